The browser preview does not fit the page, the headless back end and the built-in player it is built on. Its input, sound, frame wait and bot turns use types and calls those headers do not declare, so it cannot build. It should work with them as they stand. A short press should stay with the page until the game reads it, and sound should stay close to the picture after a stall. A tab hidden in the middle of a flip should freeze the game. Gamepads should play too, and the page should know whether the game is on its title, in play or paused.

The preview joins two sides: the page's functions in `plat::web::page` and the headless back end with its virtual clock. Both have an interface that this code does not speak. `TakeInput` declares its array as `page::InputEvent` and switches on `page::InputKind`, but `page.h` declares neither; the page fills `plat::InputEvent` records. The functions called in that switch, `ScheduleMouseMove`, `ScheduleButton`, `ScheduleKey` and `ScheduleClose`, are not in `headless.h` either. That header has a single `Schedule` taking a `plat::TimedInput`.

The same mismatch appears in three more places. `ForwardAudio` calls `page::QueueAudio`, while the page offers `QueueAudioAt`, which needs a frame number. `OnFlip` waits in `page::NextFrame`, while the page offers `NextFrameWithin`, which can return without a frame. The bot's turn in `main` loops over `InputEvent` and calls an unqualified `Schedule`, while `Bot::Act` returns `plat::TimedInput` values. I treat these as one job, because the file builds only when all of them are right.

I could keep the present shape and write small local adapters with the old names. That would preserve a switch whose only purpose is to translate between two vocabularies that are now one. The page's records and the timeline's records share `plat::InputEvent`, so the right form is to wrap each record with its time and hand it on. The switch then disappears, and a new kind of event needs no change here.

Removing the switch removes the check that a key code lies between 0 and 3. This is safe because `core.h` says that `Feed` ignores a button or key out of range. One thing is gained: the present motion case passes only `Dx` and `Dy`, whereas the whole record also carries `Dz`, the wheel. As an example, take an F1 press at virtual time 1234 ms. The present lines would turn it into a key call with code 2. The new lines schedule `TimedInput{1234, event}` with the same code and the same `Down`.

`page::TakeInput` also wants the game's read counts. The page lets go of a short press only once the game has read it, so passing empty counts would compile but could leave a tap held down. `plat::core::Reads()` is the real count, kept by the same core that serves the game's reads under the headless back end, so I pass that on every call of the loop.

Sound needs a decision as well as a new name. `QueueAudioAt` replaces whatever the page holds from the given frame on, so the preview must remember where its last piece ended. I add `AudioAt` to `Preview` for this. When the page holds too little before the next piece, the queue has run dry, and the piece starts a fixed lead after the play position. Otherwise it follows directly on the last one, without a gap or an overlap.

For the bounds I reuse figures from `AudioFeed`: its `MarginFrames`, 882 frames, as the least, and its `MostLeadFrames`, 3969 frames, as the lead. I do not use the whole `AudioFeed` class. It decides how to move a live mixer and peek ahead of it, whereas the preview only has sound that the headless back end has already captured. Driving the mixer a second time would advance the voices twice.

An upper bound is needed too. The preview gives up lost time only beyond `BehindMs`, 250 ms, so after a shorter stall virtual time races to catch up and produces sound faster than the page plays it. With only a lower bound, that surplus would stay in the queue and every later sound would be late. When more than 8820 frames, 200 ms, are held, the next piece goes back to the lead and replaces what lay beyond it. Some sound is skipped, which I prefer in a preview to a lasting lag. The check comes before the queueing, so one long piece from a long virtual nap is not cut by its own length.

Here is the arithmetic for a first piece. Suppose the page plays frame 44100.6 and 735 frames are captured. `AudioAt` is 0, so the held amount is negative and the piece goes to 44100 + 3969 = 48069, leaving `AudioAt` at 48804. If the next 735 frames come when the page plays frame 44835, it holds 3969 frames and the piece goes to 48804 exactly. If they come 4410 frames later, the held amount is -441, and the piece starts again at 53214. The present call passes only samples and a count, so it has no position with which to make this choice.

The frame wait has a trap: `NextFrameWithin` returns a negative number on a timeout, and passing that to `Pacer.Frame` as a stamp would be wrong. The timeout is also useful. A hidden tab is given no animation frames, and the present code checks `page::Active()` only before the wait begins. I therefore move the freeze into `FreezeWhileAway`, call it at the same point as today, and call it again when 100 ms pass without a frame.

If that second call does freeze, the flip returns at once after the player comes back. `Restart` is documented to make the next flip set the beat, so I do not rely on how `Frame` behaves in a flip whose beat has just been forgotten. If the page is still active and frames are merely slow, the loop keeps waiting. The part of the wait before the freeze is noticed is not added to `RealStart`, but at about 100 ms it stays below `BehindMs`.

Gamepads fit the same path at little cost. The page hands over each pad as it stands and reports an unplugged one once, and `core::PadRead` and `core::PadGone` take exactly that. The core does the mapping at its own pumps, so the preview copies four axes and the button bits and interprets nothing. Giving up from the pause depends on the layer knowing that the game is paused, so `main` sets `WhereTheGameStands` as the play state source after `Reset`. `OpenGame` probably sets it as well, in which case setting the same function twice does no harm.

The page also wants the play state for its touch buttons and wake lock. I report it from `OnClock` rather than after each `FramePass`, because a pause probably waits inside one pass, and virtual time still moves there with each idle call. It is sent only when it changes, starting from -1 so that the first state is always sent. The enum's numbers are documented to match the page's, so a cast is enough.

The first check is that the module compiles and links with and without `--bot`. After that, a run in the page should pin down that a quick tap on F1 pauses the game, that a pad steers and can be unplugged while held, and that hiding the tab during play leaves `virtualMs` still until the tab returns. For sound, the values worth checking are the positions passed to `QueueAudioAt`: contiguous in steady play, and back at the lead after a stall. `playSteps` keeps its meaning, as `OnPlayFrame` needs no change.

@@ -2,7 +2,8 @@
 // whose virtual clock is held to the page's clock. It makes the art and
 // voices in the tab, shows every flip on the canvas, paces flips by
 // animation frames, feeds the page's mouse and keys in as the timeline's
-// events and its mixed sound out to Web Audio, and freezes while the tab is
+// events, its gamepads in through the layer's core and the mixed sound out to
+// Web Audio at the page's own frame count, and freezes while the tab is
 // hidden or unfocused: the page and its glue at work, before the browser
 // back end exists. Draws straight onto the visible page show at the next
 // flip, and the captured sound grows by 10 MB a minute: a preview only.
@@ -13,14 +14,16 @@
 // virtualMs is the game's clock at the last flip.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "bot.h"
-#include "input_script.h"
 #include "make_assets.h"
+#include "platform/core.h"
 #include "platform/headless/headless.h"
+#include "platform/input_event.h"
 #include "platform/platform.h"
 #include "platform/web/pacing.h"
 #include "platform/web/page.h"
@@ -40,45 +43,78 @@
 constexpr double AheadMs = 20;
 constexpr double BehindMs = 250;
 
+// How long a flip waits for an animation frame before it looks whether the
+// page has gone away: a hidden tab is given none.
+constexpr uint32_t FrameWaitMs = 100;
+
+// Sound starts this many frames ahead of what the page plays. With less than
+// the least held the page has run dry, with more than the most the sound lags
+// behind the picture: either way the next piece starts at the lead again.
+constexpr double AudioLeadFrames = plat::web::AudioFeed::MostLeadFrames;
+constexpr double AudioLeastFrames = plat::web::AudioFeed::MarginFrames;
+constexpr double AudioMostFrames = plat::SoundRate * 200 / 1000;
+
 struct Preview {
     double RealStart = 0;  // the page's clock at virtual time 0, moved on by freezes
     plat::web::FramePacer Pacer;
     plat::web::RgbaPage Rgba;
-    size_t AudioTaken = 0;  // captured samples already handed on
+    size_t AudioTaken = 0;   // captured samples already handed on
+    double AudioAt = 0;      // the page's frame where the next piece goes
+    int32_t ToldState = -1;  // where the page was last told the game stands
     uint64_t PlaySteps = 0;
 };
 Preview preview;
 
 void TakeInput(uint64_t nowMs) {
-    page::InputEvent events[64];
-    for (int32_t count; (count = page::TakeInput(events, 64)) > 0;) {
-        for (int32_t i = 0; i < count; ++i) {
-            const page::InputEvent& e = events[i];
-            switch (e.Kind) {
-                case page::InputKind::Motion: headless::ScheduleMouseMove(nowMs, e.Dx, e.Dy); break;
-                case page::InputKind::Button: headless::ScheduleButton(nowMs, e.Code, e.Down != 0); break;
-                case page::InputKind::Key:
-                    if (e.Code >= 0 && e.Code <= 3)
-                        headless::ScheduleKey(nowMs, static_cast<plat::Key>(e.Code), e.Down);
-                    break;
-                case page::InputKind::Close: headless::ScheduleClose(nowMs); break;
-            }
-        }
-    }
+    plat::InputEvent events[64];
+    // The page holds a short press until the reads tell it that the game saw it.
+    for (int32_t count; (count = page::TakeInput(events, 64, plat::core::Reads())) > 0;) {
+        for (int32_t i = 0; i < count; ++i) headless::Schedule(plat::TimedInput{nowMs, events[i]});
+    }
+}
+
+// The pads as they stand; the core makes the game's input of them.
+void TakePads() {
+    constexpr int32_t MostPads = static_cast<int32_t>(plat::core::pad::MostPads);
+    page::PadState pads[MostPads];
+    const int32_t count = page::TakePads(pads, MostPads);
+    for (int32_t i = 0; i < count; ++i) {
+        const page::PadState& p = pads[i];
+        if (p.Connected != 0)
+            plat::core::PadRead(p.Index,
+                                plat::core::PadReading{p.Axes[0], p.Axes[1], p.Axes[2], p.Axes[3], p.Buttons});
+        else
+            plat::core::PadGone(p.Index);
+    }
+}
+
+// Tells the page where the game stands, when that has changed.
+void TellPlayState() {
+    const int32_t state = static_cast<int32_t>(WhereTheGameStands());
+    if (state == preview.ToldState) return;
+    preview.ToldState = state;
+    page::PlayState(state);
 }
 
 void ForwardAudio() {
     const std::vector<int16_t>& captured = headless::CapturedAudio();
     if (captured.size() <= preview.AudioTaken) return;
     // Sound made before the page's audio ran is not heard, as on a silent device.
-    if (page::AudioRunning())
-        page::QueueAudio(captured.data() + preview.AudioTaken,
-                         static_cast<uint32_t>((captured.size() - preview.AudioTaken) / 2));
+    if (page::AudioRunning()) {
+        const double played = std::floor(page::AudioPlayedFrame());
+        const double held = preview.AudioAt - played;
+        if (held < AudioLeastFrames || held > AudioMostFrames) preview.AudioAt = played + AudioLeadFrames;
+        const size_t frames = (captured.size() - preview.AudioTaken) / 2;
+        page::QueueAudioAt(preview.AudioAt, captured.data() + preview.AudioTaken, static_cast<uint32_t>(frames));
+        preview.AudioAt += static_cast<double>(frames);
+    }
     preview.AudioTaken = captured.size();
 }
 
 void OnClock(uint64_t micros) {
     TakeInput(micros / 1000);
+    TakePads();
+    TellPlayState();
     ForwardAudio();
     const double virtualMs = static_cast<double>(micros) / 1000.0;
     const double ahead = virtualMs - (page::NowMs() - preview.RealStart);
@@ -87,6 +123,17 @@
     } else if (ahead < -BehindMs) {
         preview.RealStart = page::NowMs() - virtualMs;
     }
+}
+
+// Waits while the page is hidden or unfocused, with the game's clock held
+// and the beat of the flips to be set again; false if it was not away.
+bool FreezeWhileAway() {
+    if (page::Active()) return false;
+    const double frozen = page::NowMs();
+    page::WaitUntilActive();
+    preview.RealStart += page::NowMs() - frozen;
+    preview.Pacer.Restart();
+    return true;
 }
 
 void OnFlip(uint64_t) {
@@ -98,17 +145,15 @@
     if (shown.Right > shown.Left)
         page::ShowRgba(preview.Rgba.Bytes(), preview.Rgba.Width(), preview.Rgba.Height(), shown.Left, shown.Top,
                        shown.Right - shown.Left, shown.Bottom - shown.Top);
-    if (!page::Active()) {
-        const double frozen = page::NowMs();
-        page::WaitUntilActive();
-        preview.RealStart += page::NowMs() - frozen;
-        preview.Pacer.Restart();
-    }
+    FreezeWhileAway();
     if (preview.Pacer.Flip(page::NowMs()) == plat::web::FramePacer::Wait::Yield) {
         page::Sleep(0);
         return;
     }
-    while (!preview.Pacer.Frame(page::NextFrame())) {
+    for (;;) {
+        const double stamp = page::NextFrameWithin(FrameWaitMs);
+        // No frame in time: the page may have been hidden since the flip began.
+        if (stamp < 0 ? FreezeWhileAway() : preview.Pacer.Frame(stamp)) return;
     }
 }
 
@@ -144,6 +189,7 @@
     headless::Reset(headless::Config{.StartSeconds = static_cast<int64_t>(std::time(nullptr)), .CaptureAudio = true});
     page::OpenCanvas(800, 600);
     page::WantPointerLock(true);
+    plat::SetPlayStateSource(WhereTheGameStands);  // a pad gives up only in the pause
     preview.RealStart = page::NowMs();
     headless::SetClockObserver(OnClock);
     headless::SetFlipObserver(OnFlip);
@@ -156,7 +202,7 @@
         Bot bot;
         while (FramePass(&code)) {
             if (!withBot) continue;
-            for (const InputEvent& e : bot.Act(headless::NowMicros() / 1000 + 1)) Schedule(e);
+            for (const plat::TimedInput& e : bot.Act(headless::NowMicros() / 1000 + 1)) headless::Schedule(e);
         }
         ShutdownDevices();
     } else {
